The decode fuzzer only runs the decoder's fastest supported kernel, so a slower form could give a different result on some raster unnoticed. Have it also compare the decodes across the kernels the processor supports, because they are all meant to agree.

The fuzzer decodes the raster once at the chosen offset, into plane, and once through DecodeBlocks, into best. The checks on best cover the range of its offset and its number of blocks. The decoder takes the fastest supported kernel on first use, and nothing here selects another, so on an Avx2 machine the Plain and Ssse3 forms are not run. The decoder's contract says that every kernel gives the same evidence, which makes it a good property to test on arbitrary pixels.

I loop over the three KernelSet values, skip the best one because plane and best already come from it, and skip those the processor lacks. The second skip matters because UseDecodeKernel falls back to the plain form for an unsupported set, so that comparison would prove nothing new. Picking one kernel from spare input bits would be cheaper, but a mismatch needs two results for the same raster, so I decode again and compare directly. The rasters are small, so the extra decodes should be affordable.

Comparing only the evidence at the winning offset would miss a kernel that scores a losing offset wrongly without changing the winner. I therefore also take the strengths of all 16 offsets from DecodeBlocks and compare them. Both arrays start zeroed, so an empty raster compares equal whether or not the search writes to them. The kernel choice is global to the process, so I set it back to BestKernelSet() after the loop; otherwise the next input would take its reference from a slower form.

Suppose that, on an Avx2 machine, one block's evidence in plane is 96 and the Ssse3 form would give 95. Today the input passes, since Ssse3 is not run; with the loop, the evidence comparison aborts. With a width of 0, both evidence vectors are empty and the input still passes. On a machine with only the plain form, the loop skips every set and the behaviour is as before.

@@ -1,6 +1,7 @@
 // Decodes, folds and measures the capacity of a small raster of the
 // fuzzer's choosing, and checks what the results must satisfy whatever the
-// pixels: sizes, bounds and sums.
+// pixels: sizes, bounds and sums. The decodes are repeated with every other
+// kernel the processor supports, which must give the same results.
 //
 // Input: width (2 bytes), height, grid offset, fold width, fold height, fold
 // shift, then the pixels (repeated when the input is shorter, so every size
@@ -54,9 +55,23 @@
     }
     Check(plane.BlocksWithBit() <= plane.Blocks());
 
-    const DecodedPlane best = DecodeBlocks(raster.data(), width, height);
+    std::array<std::int64_t, 16> strengths{};
+    const DecodedPlane best = DecodeBlocks(raster.data(), width, height, &strengths);
     Check(best.offset.dx >= 0 && best.offset.dx < 4 && best.offset.dy >= 0 && best.offset.dy < 4);
     Check(best.Blocks() == (pixels == 0 ? 0 : std::int64_t{DecodeGridColumns(width, best.offset.dx)} * DecodeGridRows(height, best.offset.dy)));
+
+    // The decodes above took the best kernel; the others must agree with it.
+    for (const KernelSet kernel : {KernelSet::Plain, KernelSet::Ssse3, KernelSet::Avx2}) {
+        if (kernel == BestKernelSet() || !KernelSetSupported(kernel)) continue;
+        UseDecodeKernel(kernel);
+        Check(DecodeBlocksAt(raster.data(), width, height, offset).evidence == plane.evidence);
+        std::array<std::int64_t, 16> otherStrengths{};
+        const DecodedPlane other = DecodeBlocks(raster.data(), width, height, &otherStrengths);
+        Check(otherStrengths == strengths);
+        Check(other.offset == best.offset);
+        Check(other.evidence == best.evidence);
+    }
+    UseDecodeKernel(BestKernelSet());  // for the next input
 
     const std::optional<FoldedPlane> folded = FoldPlane(plane, foldWidth, foldHeight, shift, -shift);
     Check(folded.has_value() == (foldWidth > 0 && foldHeight > 0));
